Loading and saving the tradeskill file are meant to log the same progress lines, but the text of each line is written out twice, once for the reader and once for the writer. Rewording one copy would silently make the two logs differ. Each progress line should have a single definition that loading and saving share. The lines themselves, their order and the "ProcGroups" or "Groups" wording must stay as they are. A load should also decide once, when it starts, whether debug output is on, as a save already does.

The reader's visitor, GroupBuilder, and the writer's visitor, GroupWriter, both log progress as the walk calls them. The writer's own comment says that it logs with the reader's texts, so that saving logs what loading the result does. Today that promise rests on two sets of string literals that happen to agree. The process count, the requirement count, the group line, the process line, the QL line and the requirement line each appear once per visitor with an identical format string.

The group count line is the one place where the literals already differ. The reader formats "%s: %d" and picks "ProcGroups" or "Groups" from the CountWord it was given, while the writer has "Groups: %d" fixed. That is correct, because a save always says "Groups", but it shows how the relation between the two sides is left to whoever edits them. If someone adds a field to the requirement line in int32() of the reader, nothing points them to the matching line in text() of the writer.

The texts are not the only duplicate. Each visitor also keeps m_groupIndex, m_procIndex and m_reqIndex, sets them in enter(), and uses them for nothing except the numbers in the log lines. So the log has its own small state, and that state is copied along with the formats. This suggests a class rather than a handful of shared constants.

I therefore put a ProgressLog class in front of the two visitors. It holds the count word, the answer to whether debug output is on, and the three indices. It offers countLine, groupLine, procLine, qlLine and reqLine, plus an enter() that remembers the index of the record being entered. Each visitor owns one as m_log, and what remains in the visitors is the decision of when to log.

That timing has to stay in the visitors because it really differs. The reader can only show a requirement once its id is read, so it logs in int32(). The writer has every value in memory and logs before the requirement's name is written. The same holds for the QLs: the reader logs after the Min QL, the writer before the Max QL. Sharing the moment as well as the text would mean forcing one of them into the other's order, so I leave it alone.

I considered sharing only the format strings as constants. That would leave the argument lists and the indices duplicated, and the argument order is exactly what must match the format. It would also separate the literals from the vorrakDebugLine calls, whose declaration carries a printf format attribute. With the literal inside the call, the compiler can still compare it with the arguments, so each method keeps its literal in place.

The reader and writer also differ in how they ask whether logging is on. The reader uses VORRAK_DEBUG, which asks for every line, while the writer asks vorrakDebugEnabled() once in its constructor and keeps a bool. A shared class needs one policy, and I take the writer's. A file can hold a great many records, and one stored answer is the cheapest test per line. It also means that a log is either there from its first line or absent altogether.

This is the one thing a caller could notice. If the debug category is switched on or off while a load is running, the present reader follows the switch from the next line, and the new one keeps the answer it had when the builder was constructed. A save already behaves like that today. I accept the difference, since toggling the category in the middle of a load is unusual and a log that starts halfway through a file is of little use.

The group count needs care in the reader. count() stores the value from the file in n, logs it, and then replaces n with m_wholeGroups so that only whole groups are built. I call m_log.countLine(field, n) directly after n = value, before the switch. Take a file whose count says 5 but where only 3 groups are whole. The present lines log "Groups: 5" and then set n to 3, and the new lines do the same. Logging after the switch would print 3 and hide what the file claims.

In the writer the order is reversed: the switch first finds n from the size of the right list, and only then is there something to log. The countLine call therefore goes after the switch and before writeInt16. For a group with 2 processes this gives "  + Procs: 2" just ahead of the count being written, as now. The cast to qint16 stays on the write alone, so the log keeps showing the full int.

As a complete example, take one group "Armor" with a process "Plate", Max QL 200 and Min QL 1, and one requirement "Hammer" with multiplier "2", t 0 and id 77. Both visitors log "* Group #0: Armor", "    * Proc #0: Plate", "      (Max QL: 200, Min QL: 1)" and "        * Req #0: Hammer - x2 (t=0) (id=77)" today. With the new lines the same texts come from groupLine, procLine, qlLine and reqLine, in the same order relative to each other and to the count lines.

The enter() functions shrink to their own work. The builder still resets m_group and m_proc, and the writer still points into the lists; both first pass the record and index on to m_log. In the builder the Record::Req case then has nothing left to do, so I keep the case with its comment reworded to say why no reset is needed. The comment at the top of the file, which speaks of the writer logging in the reader's format, also has to say where the texts now live.

The lines that format names pass latin1Form(...).constData(), and latin1Form returns a temporary. It has to live until vorrakDebugLine returns, so the methods take the record itself and make the conversion inside the call expression, as both visitors do now. Each method also returns before that conversion when logging is off, so no text is converted for nothing.

A test should capture the debug messages while writing groups to a buffer, then while reading that buffer with CountWord::Groups, and expect the two lists to be equal. Two groups, with more than one process and requirement among them, would also show that the indices restart for each parent. A read with CountWord::ProcGroups should differ only in its first progress line. A truncated buffer should still log the count stored in the file, and with debug output off neither direction should log a progress line.

@@ -4,7 +4,8 @@
  * int32 calls for fields and the enter and leave calls for records, so reading and writing follow
  * one field order. Reading goes through readInTwoPasses with the magic number, and the builder
  * appends each record to its parent once it is whole. Writing puts the magic number first, then
- * walks the groups in memory, logging lines in the same format the reader logs.
+ * walks the groups in memory. Both visitors log through ProgressLog, which holds the text of every
+ * progress line, so a load and a save of the same groups log alike.
  */
 #include "tradeskill/tradeskillfile.h"
 
@@ -23,6 +24,94 @@
 using TradeskillFile::Field;
 using TradeskillFile::Record;
 
+// The progress lines of a load and of a save, each written down once. The visitors decide when a
+// line is due, which differs between reading and writing; its text and the index it shows come from
+// here. Whether debug output is on is asked once, when the visitor is made, so with it off a line
+// costs one test of a bool and no text is converted.
+class ProgressLog
+{
+public:
+    // `countWord` names the group count line.
+    explicit ProgressLog(CountWord countWord)
+        : m_countWord(countWord)
+        , m_enabled(vorrakDebugEnabled())
+    {
+    }
+
+    // Remembers the index that the record's line will show.
+    void enter(Record record, int index)
+    {
+        switch (record) {
+        case Record::Group:
+            m_groupIndex = index;
+            break;
+        case Record::Proc:
+            m_procIndex = index;
+            break;
+        case Record::Req:
+            m_reqIndex = index;
+            break;
+        }
+    }
+
+    void countLine(Field field, int n) const
+    {
+        if (!m_enabled)
+            return;
+        switch (field) {
+        case Field::GroupCount:
+            vorrakDebugLine("%s: %d", m_countWord == CountWord::ProcGroups ? "ProcGroups" : "Groups", n);
+            break;
+        case Field::ProcCount:
+            vorrakDebugLine("  + Procs: %d", n);
+            break;
+        // The only other count is the requirement count.
+        default:
+            vorrakDebugLine("      + Reqs: %d", n);
+            break;
+        }
+    }
+
+    // Shows the name only; the processes may still be unread.
+    void groupLine(const ProcGroup &group) const
+    {
+        if (!m_enabled)
+            return;
+        vorrakDebugLine("* Group #%d: %s", m_groupIndex, latin1Form(group.name).constData());
+    }
+
+    // Shows the name only; the QLs have a line of their own.
+    void procLine(const Proc &proc) const
+    {
+        if (!m_enabled)
+            return;
+        vorrakDebugLine("    * Proc #%d: %s", m_procIndex, latin1Form(proc.name).constData());
+    }
+
+    void qlLine(const Proc &proc) const
+    {
+        if (!m_enabled)
+            return;
+        vorrakDebugLine("      (Max QL: %d, Min QL: %d)", int(proc.maxQL), int(proc.minQL));
+    }
+
+    // Shows every field of the requirement, so all of them must be known.
+    void reqLine(const Req &req) const
+    {
+        if (!m_enabled)
+            return;
+        vorrakDebugLine("        * Req #%d: %s - x%s (t=%d) (id=%d)", m_reqIndex, latin1Form(req.name).constData(),
+                        latin1Form(req.multiplier).constData(), int(req.t), int(req.id));
+    }
+
+private:
+    const CountWord m_countWord;
+    const bool m_enabled;
+    int m_groupIndex = 0;
+    int m_procIndex = 0;
+    int m_reqIndex = 0;
+};
+
 // The building pass: fills each record as its fields come, logs each line
 // once the fields it shows are read, and appends a record once it is whole.
 class GroupBuilder
@@ -30,7 +119,7 @@
 public:
     GroupBuilder(QList<ProcGroup> &groups, CountWord countWord)
         : m_groups(groups)
-        , m_countWord(countWord)
+        , m_log(countWord)
     {
     }
 
@@ -53,19 +142,18 @@
         if (!m_in->readUInt16(value))
             return false;
         n = value;
+        // Logged before the switch, which replaces the group count.
+        m_log.countLine(field, n);
         switch (field) {
         case Field::GroupCount:
-            VORRAK_DEBUG("%s: %d", m_countWord == CountWord::ProcGroups ? "ProcGroups" : "Groups", n);
             n = m_wholeGroups;
             m_groups.reserve(m_groups.size() + n);
             break;
         case Field::ProcCount:
-            VORRAK_DEBUG("  + Procs: %d", n);
             m_group.procs.reserve(n);
             break;
         // The only other count is the requirement count.
         default:
-            VORRAK_DEBUG("      + Reqs: %d", n);
             m_proc.reqs.reserve(n);
             break;
         }
@@ -80,12 +168,12 @@
         case Field::GroupName:
             if (!m_in->readString(m_group.name, &m_pool))
                 return false;
-            VORRAK_DEBUG("* Group #%d: %s", m_groupIndex, latin1Form(m_group.name).constData());
+            m_log.groupLine(m_group);
             return true;
         case Field::ProcName:
             if (!m_in->readString(m_proc.name, &m_pool))
                 return false;
-            VORRAK_DEBUG("    * Proc #%d: %s", m_procIndex, latin1Form(m_proc.name).constData());
+            m_log.procLine(m_proc);
             return true;
         case Field::ReqName:
             return m_in->readString(m_req.name, &m_pool);
@@ -102,7 +190,7 @@
         case Field::MinQL:
             if (!m_in->readUInt8(m_proc.minQL))
                 return false;
-            VORRAK_DEBUG("      (Max QL: %d, Min QL: %d)", int(m_proc.maxQL), int(m_proc.minQL));
+            m_log.qlLine(m_proc);
             return true;
         // The only other byte is t.
         default:
@@ -114,25 +202,22 @@
     {
         if (!m_in->readInt32(m_req.id))
             return false;
-        VORRAK_DEBUG("        * Req #%d: %s - x%s (t=%d) (id=%d)", m_reqIndex, latin1Form(m_req.name).constData(),
-                     latin1Form(m_req.multiplier).constData(), int(m_req.t), int(m_req.id));
+        m_log.reqLine(m_req);
         return true;
     }
 
     void enter(Record record, int index)
     {
+        m_log.enter(record, index);
         switch (record) {
         case Record::Group:
             m_group = ProcGroup();
-            m_groupIndex = index;
             break;
         case Record::Proc:
             m_proc = Proc();
-            m_procIndex = index;
             break;
         case Record::Req:
-            // Every field of a requirement is read before it is appended.
-            m_reqIndex = index;
+            // Nothing to reset: every field of a requirement is read before it is appended.
             break;
         }
     }
@@ -156,7 +241,7 @@
 
 private:
     QList<ProcGroup> &m_groups;
-    const CountWord m_countWord;
+    ProgressLog m_log;
     // Set by setReader(); every field call reads through it.
     BinaryReader *m_in = nullptr;
     int m_wholeGroups = 0;
@@ -166,9 +251,6 @@
     ProcGroup m_group;
     Proc m_proc;
     Req m_req;
-    int m_groupIndex = 0;
-    int m_procIndex = 0;
-    int m_reqIndex = 0;
 };
 
 // The writer: logs each line just before the fields it shows, with the
@@ -179,7 +261,7 @@
     GroupWriter(BigEndianWriter &out, const QList<ProcGroup> &groups)
         : m_out(out)
         , m_groups(groups)
-        , m_log(vorrakDebugEnabled())
+        , m_log(CountWord::Groups)
     {
     }
 
@@ -190,20 +272,15 @@
         switch (field) {
         case Field::GroupCount:
             n = int(m_groups.size());
-            if (m_log)
-                vorrakDebugLine("Groups: %d", n);
             break;
         case Field::ProcCount:
             n = int(m_group->procs.size());
-            if (m_log)
-                vorrakDebugLine("  + Procs: %d", n);
             break;
         default:
             n = int(m_proc->reqs.size());
-            if (m_log)
-                vorrakDebugLine("      + Reqs: %d", n);
-            break;
-        }
+            break;
+        }
+        m_log.countLine(field, n);
         m_out.writeInt16(qint16(n));
         return true;
     }
@@ -212,22 +289,17 @@
     {
         switch (field) {
         case Field::GroupName:
-            if (m_log)
-                vorrakDebugLine("* Group #%d: %s", m_groupIndex, latin1Form(m_group->name).constData());
+            m_log.groupLine(*m_group);
             m_out.writeString(m_group->name);
             break;
         case Field::ProcName:
-            if (m_log)
-                vorrakDebugLine("    * Proc #%d: %s", m_procIndex, latin1Form(m_proc->name).constData());
+            m_log.procLine(*m_proc);
             m_out.writeString(m_proc->name);
             break;
         // The requirement's line is logged before its first field, since every value it shows is
         // already in memory.
         case Field::ReqName:
-            if (m_log)
-                vorrakDebugLine("        * Req #%d: %s - x%s (t=%d) (id=%d)", m_reqIndex,
-                                latin1Form(m_req->name).constData(), latin1Form(m_req->multiplier).constData(),
-                                int(m_req->t), int(m_req->id));
+            m_log.reqLine(*m_req);
             m_out.writeString(m_req->name);
             break;
         default:
@@ -242,8 +314,7 @@
         switch (field) {
         case Field::MaxQL:
             // Both QLs are logged together, as the reader does once it has read the Min QL.
-            if (m_log)
-                vorrakDebugLine("      (Max QL: %d, Min QL: %d)", int(m_proc->maxQL), int(m_proc->minQL));
+            m_log.qlLine(*m_proc);
             m_out.writeInt8(qint8(m_proc->maxQL));
             break;
         case Field::MinQL:
@@ -265,18 +336,16 @@
     // The pointers point into the const groups, which must stay unchanged until the walk ends.
     void enter(Record record, int index)
     {
+        m_log.enter(record, index);
         switch (record) {
         case Record::Group:
             m_group = &m_groups.at(index);
-            m_groupIndex = index;
             break;
         case Record::Proc:
             m_proc = &m_group->procs.at(index);
-            m_procIndex = index;
             break;
         case Record::Req:
             m_req = &m_proc->reqs.at(index);
-            m_reqIndex = index;
             break;
         }
     }
@@ -286,13 +355,10 @@
 private:
     BigEndianWriter &m_out;
     const QList<ProcGroup> &m_groups;
-    const bool m_log;
+    ProgressLog m_log;
     const ProcGroup *m_group = nullptr;
     const Proc *m_proc = nullptr;
     const Req *m_req = nullptr;
-    int m_groupIndex = 0;
-    int m_procIndex = 0;
-    int m_reqIndex = 0;
 };
 
 } // namespace
